The tests for the settings dialog's lists check only the content that is built for them. Whether a drop-down list then really holds that content is not checked, so a lost item number or a leftover entry from an earlier fill would go unnoticed, and the dialog would store the wrong monitor or mode. Please cover this step for the monitor, mode and aspect ratio lists. A real drop-down list should be filled and its texts, numbers and selection compared with the built content. Include refilling a list, and showing content without entries or without a selection.

The present checks stop at the ListContent value. In ModeEntriesOfTheMonitor, for example, the content for adapter 0 is compared by its texts, its numbers and its Selected member, and then the test goes on to adapter 1. Nothing hands that content to a control. The function that does so in the program is ShowList, declared next to the three builders, and its stated job is to replace the list's entries and selection.

That step deserves a test because the item data carries the meaning of an entry. A master entry has its monitor's index plus 1000 as data, so the Right master is 1001. As its header describes it, the dialog reads back the data of the selected entry, not its text. If ShowList put the right text in the list with a wrong number, the user would see the correct line and the dialog would still act on another monitor.

ShowList takes a CWindow, which is a plain wrapper around an HWND with no virtual functions. A fake list is therefore not possible without changing the production class. A recording window procedure would be another way, but it would pin the exact messages that ShowList sends instead of the result. I prefer a real COMBOBOX control, because then the test asks what the control holds afterwards and leaves the implementation free.

The control can be small and independent of the dialog resource. CDropDownList creates a popup combo box with CBS_DROPDOWNLIST and no owner, never makes it visible, and destroys it in its destructor. Copying is deleted, since two copies would destroy the same window. I leave out CBS_SORT, so entries stay in the order in which they are added. Whether the dialog's own resource uses that style still has to be checked, but it does not matter for what is tested here.

For reading back, I want the same type that the builders return, because Texts and Numbers already work on a ListContent. ReadList asks the control for its count, then takes each entry's text with CB_GETLBTEXTLEN and CB_GETLBTEXT, and its number with GetItemData. The selection comes from GetCurSel, for which -1 means no entry, and this agrees with the default of ListContent::Selected. The text buffer gets one extra character for the terminator and is then cut to the length that the control reports as copied.

ExpectShown compares the two contents by texts, numbers and selection separately. ListEntry has no comparison operator, and adding one would belong in the header. Three separate expectations also give a more useful failure: the output says whether the text, the number or the selection is wrong. Using the two existing helpers keeps the new checks in the same form as the old ones.

Take BuildModeList(m_Adapters, 0, 1) as an example. It gives "1280 x 1024" with data 0 and "1024 x 768" with data 1, and Selected is 1. Under the present lines the test confirms these values and is finished with them. Under the new lines the same content also goes into the control, and the control must return both texts, the numbers 0 and 1, and a current selection of 1. A ShowList that forgot the item data would pass today and would fail then, because the second entry would probably report 0.

The second example is adapter index 2, which is past the two adapters. Today the test only expects that Entries is empty. With the new lines this empty content is shown in the list that has just held the two modes of Left. The control must then have no entries and a selection of -1. This is a case where old entries could easily stay behind, for instance if a function returned early on empty content. I check the control directly here and make no new claim about the Selected member of the built content.

In MonitorEntries I put the check inside the loop and use the fixture's one list for every row. Each row is then a refill of the list that the previous row left behind, which is also how the dialog's controls probably live, since they stay the same windows while it is open. The existing SCOPED_TRACE is expected to name the row in a failure, so the helper needs no message of its own.

One test should state the replacing on its own, so that it does not depend on the order of rows elsewhere. It starts with the five aspect ratios and code 4, which selects the last entry. It then shows a hand-made content with "Right" as data kMultiMonitorEntry + 1 and "Left" as data 0, with the first one selected. The data deliberately differs from the positions, so a function that stored the index as data would be caught. The third step keeps the two entries but sets Selected to -1, and the last step shows a default ListContent, so the list must end up empty.

Creating the window can fail, for example where no window station is available. The fixture therefore asserts in SetUp that the control exists, next to the existing assertion about Enumerate, and the two plain tests assert it before they use their own list. Without this, the comparison would fail with empty texts, and the reader would look for the fault in ShowList. The destructor may call DestroyWindow with a null handle in that case, and the call then simply fails.

No header has to change, because SettingsLists.h already brings in Window.h and declares ShowList and kMultiMonitorEntry. The existing expectations on the built contents all stay, and the new ones come after them. The comment at the top of the test should also say that the contents are shown in a real list and read back, because it describes what these tests cover. The fixture's comment likewise has to mention the list that it now owns.

@@ -1,5 +1,6 @@
 // What the dialog's lists hold: the monitors alone and, when the first adapter drives several, as
 // masters of all of them; the video modes of a monitor; the aspect ratios with the stored one chosen.
+// Each kind of content is also shown in a real drop-down list and read back from it.
 #include "SettingsLists.h"
 
 #include "FakeDisplays.h"
@@ -26,7 +27,53 @@
     return numbers;
 }
 
-// Two monitors on two adapters, each with modes of its own.
+// A drop-down list without a dialog around it. It is never visible and keeps the order of its entries.
+class CDropDownList
+{
+public:
+    CDropDownList()
+        : m_List(::CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 200, 200, nullptr,
+                                   nullptr, ::GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    CDropDownList(const CDropDownList&) = delete;
+    CDropDownList& operator=(const CDropDownList&) = delete;
+    ~CDropDownList() { ::DestroyWindow(m_List.GetHandle()); }
+
+    const CWindow& Get() const { return m_List; }
+
+private:
+    CWindow m_List;
+};
+
+// What the control itself holds, in the form the builders return.
+ListContent ReadList(const CWindow& list)
+{
+    const HWND window = list.GetHandle();
+    ListContent content;
+    const int count = static_cast<int>(::SendMessageA(window, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+    {
+        // One character more for the terminator, which the returned length leaves out.
+        std::string text(static_cast<size_t>(::SendMessageA(window, CB_GETLBTEXTLEN, i, 0)) + 1, '\0');
+        const LRESULT length = ::SendMessageA(window, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+        text.resize(static_cast<size_t>(length));
+        content.Entries.push_back({text, list.GetItemData(i)});
+    }
+    content.Selected = list.GetCurSel();
+    return content;
+}
+
+// The control holds exactly the expected texts, numbers and selection.
+void ExpectShown(const ListContent& expected, const CWindow& list)
+{
+    const ListContent shown = ReadList(list);
+    EXPECT_EQ(Texts(expected), Texts(shown));
+    EXPECT_EQ(Numbers(expected), Numbers(shown));
+    EXPECT_EQ(expected.Selected, shown.Selected);
+}
+
+// Two monitors on two adapters, each with modes of its own, and a drop-down list to show them in.
 class SettingsListsTest : public ::testing::Test
 {
 protected:
@@ -39,10 +86,12 @@
         left.AddMode(1024, 768, D3DFMT_X8R8G8B8);
         m_Displays.AddAdapter("Board", "Right", 1920, 1080).AddMode(1920, 1080, D3DFMT_X8R8G8B8);
         ASSERT_EQ(S_OK, m_Adapters.Enumerate(m_Displays.Direct3D(), m_Displays.GetDescriber()));
+        ASSERT_TRUE(m_List.Get().IsWindow());
     }
 
     CFakeDisplays m_Displays;
     CAdapterChoices m_Adapters;
+    CDropDownList m_List;
 };
 }  // namespace
 
@@ -75,6 +124,9 @@
         const ListContent content = BuildMonitorList(m_Adapters, c.curMonitor, c.multiMonitor, c.adaptersInGroup);
         EXPECT_EQ(c.texts, Texts(content));
         EXPECT_EQ(c.selected, content.Selected);
+        // The rows share one list, so each row also replaces what the row before it showed.
+        ShowList(m_List.Get(), content);
+        ExpectShown(content, m_List.Get());
     }
     // Single monitors keep their index as data; the master entries add 1000, so Right master is
     // 1001.
@@ -100,9 +152,15 @@
     EXPECT_EQ((std::vector<std::string>{"1280 x 1024", "1024 x 768"}), Texts(left));
     EXPECT_EQ((std::vector<LPARAM>{0, 1}), Numbers(left));
     EXPECT_EQ(1, left.Selected);
+    ShowList(m_List.Get(), left);
+    ExpectShown(left, m_List.Get());
     EXPECT_EQ(std::vector<std::string>{"1920 x 1080"}, Texts(BuildModeList(m_Adapters, 1, 0)));
     // Index 2 is past the two adapters, so the content is empty with Selected -1.
     EXPECT_TRUE(BuildModeList(m_Adapters, 2, 0).Entries.empty()) << "no such monitor";
+    // Showing it leaves none of Left's modes in the list.
+    ShowList(m_List.Get(), BuildModeList(m_Adapters, 2, 0));
+    EXPECT_TRUE(ReadList(m_List.Get()).Entries.empty());
+    EXPECT_EQ(-1, m_List.Get().GetCurSel());
 }
 
 TEST(SettingsLists, AspectRatioOfTheStoredCode)
@@ -112,6 +170,10 @@
                                         "16:9 (widescreen LCDs)", "16:10 (most widescreen LCDs)", "Autodetect"}),
               Texts(content));
     EXPECT_EQ((std::vector<LPARAM>{0, 1, 2, 3, 4}), Numbers(content));
+    const CDropDownList list;
+    ASSERT_TRUE(list.Get().IsWindow());
+    ShowList(list.Get(), content);
+    ExpectShown(content, list.Get());
     const struct
     {
         int stored;
@@ -120,3 +182,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.selected, BuildAspectRatioList(c.stored).Selected) << c.stored;
 }
+
+TEST(SettingsLists, ShownContentReplacesTheOneBefore)
+{
+    const CDropDownList list;
+    ASSERT_TRUE(list.Get().IsWindow());
+    ShowList(list.Get(), BuildAspectRatioList(4));
+    // Fewer entries than before, with numbers that differ from their positions.
+    ListContent content = {{{"Right", kMultiMonitorEntry + 1}, {"Left", 0}}, 0};
+    ShowList(list.Get(), content);
+    ExpectShown(content, list.Get());
+    // The same entries without a selection: the one before must not stay.
+    content.Selected = -1;
+    ShowList(list.Get(), content);
+    ExpectShown(content, list.Get());
+    // No entries at all.
+    ShowList(list.Get(), ListContent());
+    ExpectShown(ListContent(), list.Get());
+}
